`deferro-mail status` counts the waiting messages but does not list which of them failed at their last delivery attempt, so several stuck messages are easy to miss. Report each one's identifier, subject and reason, under `failing` in the JSON and as lines in the text.

In the JSON, the Outbox is reduced to `status["waiting"]`, which is only `summary.waiting.size()`, and `status["next"]`, which gives the failure of the next message alone. The text has one outbox line from `waitingText`, which by its description covers the count and the next message. Yet every `WaitingMessage` in the summary carries an optional `failure`, the reason its last delivery failed. The delivery state keeps a single last failure, so when two messages are stuck, that record can describe only one of them.

I build the list in `statusOf` from `summary.waiting`, because the reasons are already there and nothing more has to be read from disk. Extending the last-failure record would be the wrong place, since it is one event in the past and may concern a message that has since left. A waiting message with a reason is a present condition, and the failure record is cleared once a message leaves the Outbox. `textOf` then reads the same array from the status object, so the two forms cannot disagree about which messages are failing.

Take three waiting messages, where a1 "Invoice" has the reason "connection refused", b2 has none and c3 "Report" has "mailbox unavailable". Today `waiting` is 3, and nothing beside it says that two of the three have failed. With the change `waiting` is still 3, and `failing` holds two objects, for a1 and c3, in the summary's oldest-first order. The text gains `failing: a1 "Invoice": connection refused` and a similar line for c3, directly after the outbox line.

When no waiting message has a reason, `failing` is an empty array, so a program can always iterate over it, and the text gains no line. Programs that read the JSON see one additional key. A test should pin down the mixed case above, including the order and the omission of b2, as well as the empty array with no `failing:` line in the text. The message that leaves next belongs in the list too if it has failed, because the list covers the whole Outbox.

@@ -41,6 +41,16 @@
                     {"pid", runningHost && runningHost->pid > 0 ? nlohmann::json(runningHost->pid)
                                                                 : nlohmann::json(nullptr)}};
   status["waiting"] = summary.waiting.size();
+  // The waiting messages whose last delivery failed, oldest first; an empty array when there are
+  // none. The last failure below is one past event, whose message may have left since.
+  nlohmann::json failing = nlohmann::json::array();
+  for (const WaitingMessage& message : summary.waiting) {
+    if (!message.failure) continue;
+    nlohmann::json entry = {{"id", message.id}, {"subject", message.subject}};
+    entry["reason"] = *message.failure;
+    failing.push_back(entry);
+  }
+  status["failing"] = failing;
   // Set to null first, so that the key is present even when nothing waits; the last pass and last
   // failure below do the same.
   status["next"] = nullptr;
@@ -94,6 +104,11 @@
   else
     text += "host: running\n";
   text += "outbox: " + waitingText(summary, now) + "\n";
+  // One line for each message that is stuck, and no line at all when none is.
+  for (const nlohmann::json& stuck : status["failing"])
+    text += "failing: " + stuck["id"].get<std::string>() + " \"" +
+            stuck["subject"].get<std::string>() + "\": " + stuck["reason"].get<std::string>() +
+            "\n";
   // An object means that a pass was recorded; null, the value set beforehand, means none.
   if (const nlohmann::json& pass = status["last_pass"]; pass.is_object())
     text += "last pass: " + pass["at_local"].get<std::string>() + ", by process " +
